Several checks in the watch control tests pass even when the rule they stand for is broken. A key repeat that restarts the Escape hold goes unnoticed, and so does a missing frame size that takes the window's shape instead of 16 x 9. An empty delivery of fractional mouse motion counts the same as no delivery, a fraction may survive a drop, and wheel lines could be truncated rather than rounded. The key table check does not name an unreachable key or notice codes outside the table. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The clearest fault is in the Escape test. It presses at `t0`, repeats at 300 ms with the comment that a repeat does not move the start, sees no hold at 980 ms, and accepts a short release at 990 ms. If `pressed` did move the start to 300 ms, the elapsed times would be 680 ms and 690 ms. Both are still under a second, so both checks would still pass. The comment states a rule that those checks do not test.

To expose that rule, the repeat has to sit on a path where the two readings of the start disagree. With presses at 0, 300 and 900 ms, the correct start makes `tick` false at 999 ms and true at 1 s. A start moved to 900 ms leaves only 100 ms at that tick, so `tick` would answer false and the check would fail.

`released` needs the same treatment, because it judges the length of the press on its own when no tick came first. A press at 0 with a repeat at 900 ms, released at 1 s, is not short and must return false. If the repeat moved the start, that release would look like a 100 ms press and return true. I also want the other side of the boundary, so a release at 999 ms still counts as short, and a later tick finds nothing held.

I put these into a separate test with a fresh `EscapeHold` for each situation. Stretching one object over many more seconds would make the times harder to read, and a leftover from one step could hide a fault in the next. The existing sequence keeps its checks, and its 300 ms comment only needs to say what that step really shows. The class also has `reset()`, which clears the start, so I pin that a press forgotten this way neither ends control mode nor sends Escape, and that the next press counts a full second from its own time.

The picture mapping has a similar blind spot. The case for a missing frame uses point 100,450 in a 1600 x 900 window and expects 4096,32768. That window is itself 16 x 9, so code that simply stretched the picture over the window would give the same answer. The case cannot tell the documented fallback from no fitting at all.

A 1600 x 1200 window separates the two. A 16 x 9 picture is 900 high there and starts at 150, so y = 375 lies a quarter of the way down and maps to 16384. Stretched over the window, the same y would be 375 / 1200 of the height, about 20480. The point 800,100 falls on the upper bar and must give nothing, whereas a stretched picture would accept it.

While I am at the fitting rule, I also cover a window wider than the picture. In a 2000 x 900 window with a 1600 x 900 frame, the picture spans x from 200 to 1800. Then x = 300 is 100 / 1600 of the width and gives 4096, while x = 100 and x = 1900 are off the picture. I avoid the exact horizontal middle, because 0.5 of 65535 lies on a rounding boundary and a tiny error in the bar offset could flip it. The failure text prints only the point today, which is not enough once the outcome depends on the window and frame, so it should print those as well.

In the fractions test, the later delivery goes through `value_or(Out{0, 0})` before the comparison. After eight packets of 0.375 the sum is exactly 3, and one more packet leaves 0.375. The right answer is no delivery, but a delivery of 0,0 passes just as well. That difference matters, because an empty delivery would probably be handed on to the move callback as motion that never happened.

Making the expected second result optional removes this ambiguity without a special case in the loop. The first two rows then expect nothing, and the third still expects 1,-2: its three packets leave 0.25 and -0.5, and one more packet brings the sums to 1 and -2. I also compare `empty()` with the presence of that result before delivering, since the raw mouse sums define `empty()` as nothing whole to deliver.

That definition weakens the drop test too. After the outside packet of 5,5, it checks that `empty()` is true and that `deliver` gives nothing. Both would hold if the drop removed the whole pixels and kept the fraction. The raw mouse interface says that such a packet drops what was summed, and a kept fraction would leak motion from before the viewer lost the mouse into the motion after it.

So I sum 0.75 and -0.75, drop them with an outside packet, and then add 0.5 and -0.5. A correct drop leaves half a pixel and `empty()` is true, while a kept fraction would make 1.25 and report something whole. The same idea tests `clear()`: 0.75 added after it must stay below a whole pixel, though the earlier 0.5 would lift it to 1.25. Another 0.25 then makes exactly 1,-1, which proves that summing goes on normally. All of these values are exact in binary, so no tolerance is needed, and the delivery times start at `t0`, with the last one at 4 ms in case an earlier call were to count towards the spacing.

For the key table, the present check counts reachable keys and compares the count with the table's size. It does detect a missing key, but it reports only two numbers, so whoever breaks the mapping has to search for the key. It also looks in one direction only: a mapping that answered some other X key code with an invented code would not disturb the count. I collect the codes given by X key codes 0 to 255, require each of them to be in `CONTROL_KEYS`, and then check each table entry by name. An X key code is the evdev code plus 8, so nothing below 8 may give a code. This replaces the count with a check that is at least as strong.

The wheel cases leave the same kind of gap for whole lines. Here 500 becomes 100 and 0.4 becomes nothing whether the value is rounded or cut off. With 1.6 lines, rounding gives 2 and truncation gives 1, and 0.6 lines must give 1 rather than nothing. I mirror this for negative turns and for pixels, where 140 / 50 is 2.8 and gives 3, and I check each limit from the unit that lacks it, with -500 lines and 5100 pixels. I leave out -25 pixels, because the contract says "rounded" without settling which way a negative half goes.

None of this asks for a change in the mapping, the sums or the Escape rule. Each expectation follows from the documented behaviour of those functions, and the existing checks keep at least their present strength. Apart from the new tests themselves, the key check needs the standard headers for `std::any_of` and `std::set`. The result to look for is that the whole test program still passes, and a useful trial for a reviewer is to make `pressed` overwrite its start and see the repeat checks fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "stream/src/control_record.h"
 #include "stream/src/watch/control_mode.h"
@@ -37,14 +39,14 @@
     const char* name;
     double dx, dy;
     int packets;
-    Out first;   // the delivery after all packets
-    Out second;  // a later one after one more packet of the same
+    Out first;                  // the delivery after all packets
+    std::optional<Out> second;  // a later one after one more packet of the same; none: nothing whole
   };
   const Case cases[] = {
       // Rounded one by one, 0.375 would be 0 for ever and 0.625 would be 1 each time.
-      {"slow touchpad", 0.375, -0.375, 8, {3, -3}, {0, 0}},
-      {"above a half", 0.625, 0.625, 8, {5, 5}, {0, 0}},
-      {"the fraction carries", 0.75, -1.5, 3, {2, -4}, {1, -2}},
+      {"slow touchpad", 0.375, -0.375, 8, {3, -3}, std::nullopt},
+      {"above a half", 0.625, 0.625, 8, {5, 5}, std::nullopt},
+      {"the fraction carries", 0.75, -1.5, 3, {2, -4}, Out{1, -2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +56,8 @@
     }
     EXPECT_EQ(sums.deliver(t0), c.first);
     sums.add(c.dx, c.dy, true);
-    const auto later = sums.deliver(t0 + 4ms);
-    EXPECT_EQ(later.value_or(Out{0, 0}), c.second);
+    EXPECT_EQ(sums.empty(), !c.second.has_value());
+    EXPECT_EQ(sums.deliver(t0 + 4ms), c.second);
   }
   RawMouseSums small;
   small.add(0.3, 0.3, true);
@@ -73,6 +75,19 @@
   sums.add(5, 5, false);
   EXPECT_TRUE(sums.empty());
   EXPECT_EQ(sums.deliver({}), std::nullopt);
+
+  // A fraction is dropped too: kept, it would make a whole pixel of the next half.
+  const RawMouseSums::Clock::time_point t0{};
+  sums.add(0.75, -0.75, true);
+  sums.add(5, 5, false);
+  sums.add(0.5, -0.5, true);
+  EXPECT_TRUE(sums.empty());
+  EXPECT_EQ(sums.deliver(t0), std::nullopt);
+  sums.clear();
+  sums.add(0.75, -0.75, true);
+  EXPECT_TRUE(sums.empty()) << "clear() drops the fraction as well";
+  sums.add(0.25, -0.25, true);
+  EXPECT_EQ(sums.deliver(t0 + 4ms), (std::pair<std::int16_t, std::int16_t>{1, -1}));
 }
 
 TEST(ControlMode, WindowToPicturePoint) {
@@ -90,19 +105,57 @@
       {100, 450, 1600, 900, 0, 0, Point{{4096, 32768}}},            // no frame: 16 x 9
       {1600.1, 900, 1600, 900, 1920, 1080, Point{{65535, 65535}}},  // within the tolerance
       {1601, 900, 1600, 900, 1920, 1080, std::nullopt},
+      // No frame in a window of another shape: still 16 x 9, with its bars.
+      {100, 375, 1600, 1200, 0, 0, Point{{4096, 16384}}},
+      {800, 100, 1600, 1200, 0, 0, std::nullopt},
+      {300, 450, 2000, 900, 1600, 900, Point{{4096, 32768}}},  // bars left and right
+      {100, 450, 2000, 900, 1600, 900, std::nullopt},          // on the left bar
+      {1900, 450, 2000, 900, 1600, 900, std::nullopt},         // on the right bar
       {10, 10, 0, 900, 1920, 1080, std::nullopt},
       {NAN, 10, 1600, 900, 1920, 1080, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window_to_picture_point(c.x, c.y, c.ww, c.wh, c.fw, c.fh), c.point) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(window_to_picture_point(c.x, c.y, c.ww, c.wh, c.fw, c.fh), c.point)
+        << c.x << "," << c.y << " in " << c.ww << " x " << c.wh << ", frame " << c.fw << " x " << c.fh;
+  }
+}
+
+TEST(ControlMode, EscapeCountsFromTheFirstPress) {
+  const EscapeHold::Clock::time_point t0{};
+  EscapeHold held;
+  held.pressed(t0);
+  held.pressed(t0 + 300ms);
+  held.pressed(t0 + 900ms);
+  EXPECT_FALSE(held.tick(t0 + 999ms));
+  EXPECT_TRUE(held.tick(t0 + 1s));  // a second from the press, not from a repeat
+  EXPECT_FALSE(held.released(t0 + 1100ms));
+
+  EscapeHold unticked;
+  unticked.pressed(t0);
+  unticked.pressed(t0 + 900ms);
+  EXPECT_FALSE(unticked.released(t0 + 1s));  // a repeat does not make a long press short
+
+  EscapeHold brief;
+  brief.pressed(t0);
+  brief.pressed(t0 + 900ms);
+  EXPECT_TRUE(brief.released(t0 + 999ms));
+  EXPECT_FALSE(brief.tick(t0 + 2s));  // up again: nothing is held
+
+  EscapeHold forgotten;
+  forgotten.pressed(t0);
+  forgotten.reset();
+  EXPECT_FALSE(forgotten.tick(t0 + 1s));
+  EXPECT_FALSE(forgotten.released(t0 + 1100ms));
+  forgotten.pressed(t0 + 2s);  // the next press has a start of its own
+  EXPECT_FALSE(forgotten.tick(t0 + 2999ms));
+  EXPECT_TRUE(forgotten.tick(t0 + 3s));
 }
 
 TEST(ControlMode, EscapeShortAndHeld) {
   const EscapeHold::Clock::time_point t0{};
   EscapeHold esc;
   esc.pressed(t0);
-  esc.pressed(t0 + 300ms);  // a repeat does not move the start
+  esc.pressed(t0 + 300ms);  // a repeat within a short press
   EXPECT_FALSE(esc.tick(t0 + 980ms));
   EXPECT_TRUE(esc.released(t0 + 990ms));   // short: Escape goes to the game
   EXPECT_FALSE(esc.released(t0 + 995ms));  // no press: nothing
@@ -139,17 +192,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(control_code_for_x_keycode(c.x_keycode), c.code) << c.x_keycode;
   }
+  // An X key code gives only codes that the table has, and below 8 (evdev code 0) none at all.
+  std::set<std::uint16_t> given;
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    const auto code = control_code_for_x_keycode(x);
+    if (!code) {
+      continue;
+    }
+    EXPECT_GE(x, 8U);
+    const bool in_table = std::any_of(CONTROL_KEYS.begin(), CONTROL_KEYS.end(),
+                                      [&](const auto& key) { return key.scan == *code; });
+    EXPECT_TRUE(in_table) << "X key code " << x << " gives " << *code;
+    given.insert(*code);
+  }
   // Every key of the table is reachable from some X key code.
-  std::size_t reachable = 0;
   for (const auto& key : CONTROL_KEYS) {
-    for (std::uint32_t x = 8; x < 256; ++x) {
-      if (control_code_for_x_keycode(x) == key.scan) {
-        ++reachable;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(reachable, CONTROL_KEYS.size());
+    EXPECT_TRUE(given.contains(key.scan)) << key.name;
+  }
 }
 
 TEST(ControlMode, WheelDelta) {
@@ -165,10 +224,19 @@
                         {25, true, 1},
                         {500, false, 100},
                         {-1e9, true, -100},
+                        {-500, false, -100},
+                        {5100, true, 100},
                         {0.4, false, std::nullopt},
+                        {-0.4, false, std::nullopt},
+                        {0.6, false, 1},  // rounded, not cut off
+                        {-0.6, false, -1},
+                        {1.6, false, 2},
+                        {140, true, 3},
+                        {-140, true, -3},
+                        {-24, true, std::nullopt},
                         {NAN, false, std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(wheel_delta(c.vertical, c.pixels), c.delta) << c.vertical;
+    EXPECT_EQ(wheel_delta(c.vertical, c.pixels), c.delta) << c.vertical << (c.pixels ? " pixels" : " lines");
   }
 }
 
